The start-up tests for the settings file prove too little. The second start is checked against the default catalogue's count, path and bytes, so a program that ignored the user's file and rebuilt the defaults would still pass. I want tests showing that a start uses a catalogue that differs from the default, that a deleted settings file is made again, and that a file cut short is kept aside and told like a foreign one. The foreign-file test should also show that the following start reads the replacement catalogue and leaves it alone. The present checks must stay.

The settings file holds the user's catalogue of metatag settings, so a start-up fault here costs people their own work. Two tests look at it today. One starts the program twice in the same config directory and compares the starts, and the other puts an HTML text in the file's place and checks the message box and the replacement catalogue. Both are sound as far as they go, but neither puts a good file in place whose contents differ from the defaults.

The first test takes `nDefaults` from the first start and expects the second start to have the same count, the path from `SettingsPath()` and unchanged bytes on disk. The message on the path check says that the catalogue is read from the user's file. The check does not show that, because the file on disk holds the default catalogue. A start-up that skipped the file, rebuilt the defaults and then set the path would satisfy all three comparisons.

The numbers make this plain. The built-in catalogue has 60 settings. If the first start writes those, a broken second start that rebuilds them gives 60 against an expected 60 and passes. With a file that lacks one setting, a correct start gives 59 and the broken one gives 60, so the expectation of `nDefaults - 1` fails exactly when the file is ignored.

I therefore need a good file that is not the default one. `CMetaSettingList` can make it: load the file that the first start wrote into a separate list, take out the first setting, and save the rest. Writing the bytes by hand in the test would tie it to the storage format, and that would be a second description of something `Serialize` already owns. Changing the running program's own list would also work, but it would disturb the object under test before the program ends.

The order of the steps matters. Loading makes settings from the application's prototypes, so the shorter catalogue has to be built while the program runs. I save it to a scratch file in the config directory, stop the program, and then write its bytes to `SettingsPath()`. That way, whatever the ending program does with its settings file, it cannot overwrite the one that the test prepared.

`RemoveSetting` unlinks without deleting, and a list owns its items by default. Once the setting is unlinked, the list no longer frees it, so the helper holds it in a `std::unique_ptr<CMetaSetting>`. That is why `<memory>` joins the includes. To get at the first setting I use the usual `GetHeadPosition` and `GetNext` pair, which the typed list probably offers like its `CObList` base.

For the start that reads the file, a count alone is still a weak comparison. `IsEqual` compares length and each pair in order, so I load the same file into a fresh list and compare that with the program's catalogue. I use this only after a start that reads an existing good file, since both sides then come from the same bytes. After a start that builds the defaults in memory I keep to counts, because equality there would also assert that every field survives a save and a load, which is a different question.

The deleted file is the next gap. The first start shows that a missing file is written, but in an empty directory, not after the program has run there. After deleting the file, the next start meets the same situation as the first one, so the bytes should equal those of the first start. `GetUserSettingsFile` promises the path whether or not the file exists, so I check it while the file is gone. `LocateSettingsFile` should then answer 0 with that same path once the program runs again.

The damaged-file test uses `<html>not a settings file</html>`, which is wrong from its first bytes. A file that starts well and ends early is a different case, because its count and its first settings are good before the data runs out. The list's contract is that it changes only when the whole file was read, and data that ends early raises the archive exception. Start-up should therefore treat such a file like the foreign one.

For that case I take the bytes of the first start and keep the first half. A file of 1000 bytes, for instance, becomes one of 500 bytes whose leading count still promises all the settings. The expected result is the same message with both names, the 500 bytes under the `.damaged` name, and a readable catalogue at the usual path. No present test exercises this.

The foreign and the cut-short case share most of their expectations, so the text checks and the checks on the replacement catalogue move into helpers. `ASSERT_TRUE(seen.seen)` stays in the test body, because a fatal assertion inside a helper would return only from the helper. The checks on the catalogue's path, its readability and its count remain. The count is additionally compared with a list on which `SetDefaults` was called, which says more precisely that the built-in catalogue is used than a count above zero does.

The comment above the foreign-file test says that the user is told once, yet the test ends after one start. I extend it with a second start, which should read the replacement catalogue, leave its bytes alone and leave the `.damaged` file as it was. I do not prepare an answer for a message box there, since none is expected. A box that did appear would hold up the start, just as it would in the existing test that starts twice.

The program's own code needs no change, and the helpers can stay free functions in an unnamed namespace. A derived fixture would give them access to `Start` and `ReadFile`, but moving the existing tests to it would change their suite name, and anything that selects tests by name would probably notice. Passing the application object and the path keeps the helpers small and the test names as they are.

The point that deserves attention when the tests first run is the `IsEqual` comparison. It assumes that start-up does not alter settings after loading them, which I infer from the expectation that a good file is read and not rewritten. If it ever fails while the counts agree, the program holds something other than what the file says, and that is a difference these tests ought to report.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,76 @@
 
 // The test's own environment, copied below into the child's.
 extern char** environ;
+
+namespace {
+
+// The catalogue that the running program holds; it is asked for again after each start.
+CMetaSettingList& Catalogue(CVostrelApp& app)
+{
+    CMetaSettingList* pList = nullptr;
+    app.GetMetaSettingList(pList);
+    return *pList;
+}
+
+// The file that the catalogue would be saved to.
+std::string PathOf(CMetaSettingList& list)
+{
+    return std::string(static_cast<LPCTSTR>(list.GetFilePath()));
+}
+
+// After a start that found a good settings file: the program holds that file's settings, each of
+// them and in the file's order.
+void ExpectReadFrom(CVostrelApp& app, const std::string& path)
+{
+    CMetaSettingList& list = Catalogue(app);
+    EXPECT_EQ(PathOf(list), path) << "read from the user's file";
+    CMetaSettingList inFile;
+    ASSERT_EQ(inFile.LoadFromFile(CString(path.c_str())), 0u) << "no catalogue stands at " << path;
+    EXPECT_EQ(list.GetCount(), inFile.GetCount());
+    EXPECT_TRUE(list.IsEqual(inFile)) << "the program holds other settings than the file";
+}
+
+// The message about a damaged settings file names the file and the name it is kept under.
+void ExpectToldDamaged(const SeenMessageBox& seen, const std::string& path)
+{
+    // rfind with position 0 is a starts-with test: the text must begin with the damaged-file
+    // sentence naming the settings path.
+    EXPECT_EQ(seen.text.rfind("The file of your metatag settings, '" + path + "', is damaged", 0), 0u) << seen.text;
+    EXPECT_NE(seen.text.find("kept as '" + path + ".damaged'."), std::string::npos) << seen.text;
+}
+
+// After a start that found a damaged settings file: the program uses the built-in catalogue and
+// has saved it in the damaged file's place.
+void ExpectDefaultsInPlace(CVostrelApp& app, const std::string& path)
+{
+    CMetaSettingList& list = Catalogue(app);
+    CMetaSettingList builtIn;
+    builtIn.SetDefaults();
+    EXPECT_GT(list.GetCount(), 0) << "the built-in catalogue is used";
+    EXPECT_EQ(list.GetCount(), builtIn.GetCount()) << "the built-in catalogue is used whole";
+    EXPECT_EQ(PathOf(list), path) << "OK would save nowhere";
+    // A separate list loaded from the path proves that a readable catalogue now stands there, with
+    // as many entries as the running program holds. LoadFromFile returns 0 on success.
+    CMetaSettingList written;
+    EXPECT_EQ(written.LoadFromFile(CString(path.c_str())), 0u) << "no catalogue was saved in its place";
+    EXPECT_EQ(written.GetCount(), list.GetCount());
+}
+
+// Saves the catalogue of one file to another without its first setting: a good settings file that
+// is not the default one. The program must be running, since its prototypes make the settings.
+void SaveWithoutFirstSetting(const std::string& from, const std::string& to)
+{
+    CMetaSettingList list;
+    ASSERT_EQ(list.LoadFromFile(CString(from.c_str())), 0u);
+    POSITION pos = list.GetHeadPosition();
+    ASSERT_NE(pos, nullptr);
+    // RemoveSetting unlinks without deleting, so the setting is owned here from then on.
+    const std::unique_ptr<CMetaSetting> pFirst(list.GetNext(pos));
+    EXPECT_EQ(list.RemoveSetting(pFirst.get()), 0u);
+    EXPECT_EQ(list.SaveToFile(CString(to.c_str())), 0u);
+}
+
+} // namespace
 
 TEST_F(VostrelAppTest, FirstStartWritesTheDefaultCatalogueAndTheNextStartReadsIt)
 {
@@ -30,21 +101,62 @@
     // start, which uses the same config directory.
     const std::string written = ReadFile(SettingsPath());
     EXPECT_FALSE(written.empty());
-    CMetaSettingList* pList = nullptr;
-    app->GetMetaSettingList(pList);
-    const INT_PTR nDefaults = pList->GetCount();
+    const INT_PTR nDefaults = Catalogue(*app).GetCount();
     EXPECT_GT(nDefaults, 0);
     Stop();
 
     ASSERT_TRUE(Start());
-    app->GetMetaSettingList(pList);
-    EXPECT_EQ(pList->GetCount(), nDefaults);
-    EXPECT_EQ(std::string(static_cast<LPCTSTR>(pList->GetFilePath())), SettingsPath()) << "read from the user's file";
+    EXPECT_EQ(Catalogue(*app).GetCount(), nDefaults);
+    ExpectReadFrom(*app, SettingsPath());
     EXPECT_EQ(ReadFile(SettingsPath()), written) << "a good file is read, not rewritten";
 }
 
+// A catalogue that differs from the default one is what the next start uses: a program that
+// rebuilt the defaults instead of reading the file would hold one setting more.
+TEST_F(VostrelAppTest, AChangedSettingsFileIsWhatTheNextStartUses)
+{
+    ASSERT_TRUE(Start());
+    const INT_PTR nDefaults = Catalogue(*app).GetCount();
+    ASSERT_GT(nDefaults, 1);
+    const std::string scratch = config.Path() + "/shorter.vsl";
+    SaveWithoutFirstSetting(SettingsPath(), scratch);
+    const std::string shorter = ReadFile(scratch);
+    ASSERT_FALSE(shorter.empty());
+    // The changed file is put in place after the program has ended, so that nothing the ending
+    // program writes can replace it.
+    Stop();
+    WriteFile(SettingsPath(), shorter);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Catalogue(*app).GetCount(), nDefaults - 1) << "the defaults were used, not the file";
+    ExpectReadFrom(*app, SettingsPath());
+    EXPECT_EQ(ReadFile(SettingsPath()), shorter) << "the user's changes were written over";
+}
+
+// Deleting the settings file brings the first start's catalogue back.
+TEST_F(VostrelAppTest, ADeletedSettingsFileIsMadeAgainByTheNextStart)
+{
+    ASSERT_TRUE(Start());
+    const std::string written = ReadFile(SettingsPath());
+    const INT_PTR nDefaults = Catalogue(*app).GetCount();
+    Stop();
+    ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+    // The path is known while no file stands there.
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(CVostrelApp::GetUserSettingsFile())), SettingsPath());
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ReadFile(SettingsPath()), written);
+    EXPECT_EQ(Catalogue(*app).GetCount(), nDefaults);
+    EXPECT_EQ(PathOf(Catalogue(*app)), SettingsPath());
+    // LocateSettingsFile returns 0 when the user's file exists.
+    CString strPath;
+    EXPECT_EQ(app->LocateSettingsFile(strPath), 0u);
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(strPath)), SettingsPath());
+}
+
 // A file in the catalogue's place that holds none is kept under a name of its own, told once
-// with both names, and a catalogue the program can read and write takes its place.
+// with both names, and a catalogue the program can read and write takes its place. The start
+// after that one reads the new catalogue.
 TEST_F(VostrelAppTest, AForeignSettingsFileIsKeptAsideAndToldWithBothNames)
 {
     const std::string foreign = "<html>not a settings file</html>\n";
@@ -55,20 +167,40 @@
     AnswerBox(*backend, IDOK, &seen);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(seen.seen);
-    // rfind with position 0 is a starts-with test: the text must begin with the damaged-file
-    // sentence naming the settings path.
-    EXPECT_EQ(seen.text.rfind("The file of your metatag settings, '" + SettingsPath() + "', is damaged", 0), 0u) << seen.text;
-    EXPECT_NE(seen.text.find("kept as '" + SettingsPath() + ".damaged'."), std::string::npos) << seen.text;
+    ExpectToldDamaged(seen, SettingsPath());
     EXPECT_EQ(ReadFile(SettingsPath() + ".damaged"), foreign);
-    CMetaSettingList* pList = nullptr;
-    app->GetMetaSettingList(pList);
-    EXPECT_GT(pList->GetCount(), 0) << "the built-in catalogue is used";
-    EXPECT_EQ(std::string(static_cast<LPCTSTR>(pList->GetFilePath())), SettingsPath()) << "OK would save nowhere";
-    // A separate list loaded from the path proves that a readable catalogue now stands there, with
-    // as many entries as the running program holds. LoadFromFile returns 0 on success.
-    CMetaSettingList written;
-    EXPECT_EQ(written.LoadFromFile(CString(SettingsPath().c_str())), 0u) << "no catalogue was saved in its place";
-    EXPECT_EQ(written.GetCount(), pList->GetCount());
+    ExpectDefaultsInPlace(*app, SettingsPath());
+    const std::string replacement = ReadFile(SettingsPath());
+    Stop();
+
+    // The next start finds a good file. No answer to a message box is prepared, since none is
+    // expected.
+    ASSERT_TRUE(Start());
+    ExpectReadFrom(*app, SettingsPath());
+    EXPECT_EQ(ReadFile(SettingsPath()), replacement) << "the new catalogue is read, not rewritten";
+    EXPECT_EQ(ReadFile(SettingsPath() + ".damaged"), foreign) << "the kept file stays as it was";
+}
+
+// A settings file that begins well and ends early is damaged too: the settings before its end
+// are not taken for the catalogue, and what is left of the file is kept.
+TEST_F(VostrelAppTest, ASettingsFileCutShortIsKeptAsideLikeAForeignOne)
+{
+    ASSERT_TRUE(Start());
+    const std::string written = ReadFile(SettingsPath());
+    Stop();
+    // The count at the head of the file still promises all the settings; half of the bytes are
+    // gone.
+    const std::string cut = written.substr(0, written.size() / 2);
+    ASSERT_FALSE(cut.empty());
+    WriteFile(SettingsPath(), cut);
+
+    SeenMessageBox seen;
+    AnswerBox(*backend, IDOK, &seen);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(seen.seen);
+    ExpectToldDamaged(seen, SettingsPath());
+    EXPECT_EQ(ReadFile(SettingsPath() + ".damaged"), cut);
+    ExpectDefaultsInPlace(*app, SettingsPath());
 }
 
 TEST_F(VostrelAppTest, TheAboutBoxShowsNameVersionAndBuild)
